The messages that the charge tests build all name the same payer, and the shutdown and batch limit tests queue charges for a single user. If a batch mixed up two users, wrote only the first one at shutdown, or counted the text limit over all users together, those tests would still pass, although somebody would pay for another user's messages. Let a test message be sent for a chosen user, with the present payer as the default. Cover two users who are charged in one batch, at shutdown and below the limit. The existing checks must keep their meaning.

Sent is the small record with which the charge tests make an outgoing message. Its constructor takes a message type, a number of PDUs and an optional charge, and it always adds YRP_KEY_USERNAME with the text "payer". A test that uses Sent therefore has no way to settle a message for anybody else. That fixed name is the direct cause of the gap, because two payers in one batch cannot be expressed with it.

The consequence is a blind spot in the batching tests. ChargesAfterSending reads the pending fragments of one userid and flushes after every case. If the code under test filed a charge under the wrong user, or joined the text of two users, this test could not notice it as long as only one user exists.

ShutdownFlushesTheLastCharges has the same shape. It queues " + 4 * 0.25" for user u, checks that the row still holds 10.0000, shuts down and expects 9.0000. A shutdown that writes the first queued entry and drops the rest passes this check. Since these are the last charges before the process ends, a lost entry there is money nobody can recover, so a second entry is worth having in exactly this test.

The third place is the limit on queued text. The existing test of large batches uses one user, whose 257th fragment of 4 bytes passes 1024 bytes and causes a flush. The interface describes the limit as one on the fragments of a user's column. With a single user, a limit on the sum over all users gives the same result, so the test does not tell the two apart.

I give the Sent constructor a fourth parameter, user, with "payer" as its default. Calls with three arguments keep compiling and keep producing the same message. For example, Sent(1, 1, "0.1") names payer before and after, while Sent(1, 1, "0.1", "payer2") becomes possible. A setter would also work, but it would have to replace an option that was already filed, and a message could exist briefly with the wrong payer.

Another way would be to skip Sent and call user_add_op for two userids. That covers the queue but not the step from the message's user name to the userid, which is where a mix-up of payers would probably begin. I therefore drive the main new test through access_chargemore, and use user_add_op directly only where the queue itself is the subject, at shutdown and at the limit.

The new test has users payer and payer2. I choose the second name so that it begins with the first, because a lookup that compared only part of the name would then give a visibly wrong result. Their balances are 100 and 50, so a value read from the wrong row cannot look right by accident.

Four messages alternate between the two users, and no flush happens between them. After each one the test compares the pending text of both users, not only of the one who was just charged. After payer's message at 0.1 the expected text is " + 0.05| + 0.1" for payer and nothing for payer2. After three PDUs of payer2 at the default price, payer's text must be unchanged and payer2 must have " + 0.05| + 3 * 0.05".

The later two messages show that fragments of one user are appended to that user's own text. Payer sends two PDUs at 0.25 and ends with " + 0.05 + 0.05| + 0.1 + 2 * 0.25". Payer2 sends one PDU at 0.5 and ends with " + 0.05 + 0.05| + 3 * 0.05 + 0.5". Each add is the 0.05 that settling gives back for the reservation, which the existing table already pins down for a single message.

The rows are then read twice. Before the flush they must still hold 100.0000 and 50.0000, which proves that the charges really waited together in one batch. After the flush payer has 100 + 0.10 - 0.60, so 99.5000, and payer2 has 50 + 0.10 - 0.65, so 49.4500. An HLR lookup for payer2 follows, and it must appear as "| + 1" under payer2's creditslookup while payer has nothing queued there.

Comparing pending text needs one piece of care. An entry that has been flushed reads "|", whereas one that never existed reads as an empty string, and ChargesAfterSending folds the two together inline. The new test needs the same rule, so I move it into a fixture helper named pending, together with its explanation, and let ChargesAfterSending call it. The comparison there stays exactly as strict. Tests that care about the difference can still call user_ops_pending directly.

A second helper, balance, reads charge_balance for a userid. The shutdown test then checks two users without repeating the whole SELECT four times. User u goes from 10.0000 to 9.0000 as today, and a new user v starts at 20, has " + 0.5" and " + 2" queued, and must end at 18.5000. Giving v both an add and a sub also shows that both sides of an entry are written at shutdown.

For the limit I add a separate test and leave the existing one alone, since its 743.0000 depends on exact counting. Users u and v receive 200 fragments of " + 1" in turn. That is 800 bytes for each, below 1024, but 1600 bytes for both. Both rows must still read 1000.0000 after the loop and 800.0000 after user_ops_flush(0). A limit counted over all users would flush somewhere in the loop and break the first pair of checks.

I do not assert whether an entry that passes the limit takes other users' entries along when it is flushed, because the interface does not settle that and a test should not freeze it. I also keep to balance accounts in the mixed batch, because accounts that count credits follow a different settlement and would blur what is being pinned down. The comment at the top gets a mention of batches with several users, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // columns, hostile names, lock-out written to the row, impersonation,
 // credit checks, charges after sending (in a table), batched fragments
 // flushed as SQL or to a loopback credit service that may refuse them,
-// the last flush at shutdown, and the per-node credit rows.
+// batches that hold the charges of several users, the last flush at
+// shutdown, and the per-node credit rows.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -345,6 +346,21 @@
   }
   std::string value(const std::string &s) { return db().value(s); }
 
+  // The balance that stands in the user's row, without what is still queued.
+  std::string balance(int userid)
+  {
+    return value("SELECT charge_balance FROM quzuser WHERE userid=" + std::to_string(userid));
+  }
+
+  // The fragments queued for a user's column as "adds|subs", empty when nothing is pending. An
+  // entry that has been flushed reads "|", with nothing on either side, while one that never
+  // existed reads as an empty string; the two are not told apart here.
+  std::string pending(int userid, user_column_t column)
+  {
+    std::string fragments = user_ops_pending(profile, userid, column);
+    return fragments == "|" ? std::string() : fragments;
+  }
+
   // A user with access from anywhere on this connector.
   int add_user(const std::string &name, const std::string &columns, const std::string &values)
   {
@@ -587,13 +603,14 @@
   QE *qe;
   // Names the payer and the connector it came in on the way a received message would. The
   // connector is found by name, so tests that rely on it put c into the registry first. Without a
-  // charge the option is left out and the default price applies.
-  Sent(int msgtype, int npdus, const char *charge)
+  // charge the option is left out and the default price applies. The user who pays is "payer"
+  // unless the test names another one.
+  Sent(int msgtype, int npdus, const char *charge, const char *user = "payer")
   {
     qe = qe_create();
     qe_option_addint(qe, YRP_KEY_MSGTYPE, msgtype);
     qe_option_addint(qe, YRP_KEY_PDUSEQMAX, npdus);
-    qe_option_add(qe, YRP_KEY_USERNAME, "payer");
+    qe_option_add(qe, YRP_KEY_USERNAME, user);
     qe_option_add(qe, YRP_KEY_CONNECTOR, "dbin");
     if (charge != nullptr)
       qe_option_add(qe, YRP_KEY_CHARGE, charge);
@@ -658,10 +675,7 @@
       pbuf_free(qe_merged_parts(m.qe));
       qe_set_merged_parts(m.qe, nullptr);
     }
-    std::string pending = user_ops_pending(profile, id, COL_CHARGE_BALANCE);
-    // An entry that has been flushed reads "|", with nothing on either side, while one that never
-    // existed reads as an empty string. Both mean that nothing is pending.
-    EXPECT_EQ(pending == "|" ? std::string() : pending, tc.expect);
+    EXPECT_EQ(pending(id, COL_CHARGE_BALANCE), tc.expect);
     // Empties the entry so that the next case starts from nothing. Over the cases the balance
     // moves by -0.10, -0.05, -0.45, 0, 0, 0, +0.05 and 0, which takes 100 to 99.45.
     user_ops_flush(0);
@@ -676,6 +690,54 @@
   // The side for adds is empty: a lookup reserves nothing at reception, so there is nothing to
   // give back.
   EXPECT_EQ(user_ops_pending(profile, id, COL_CREDITSLOOKUP), "| + 1");
+  connectorchild_destroy(oc);
+  connector_free(out);
+}
+
+// Messages of two users settled between two flushes: each charge waits under the user its message
+// names, and the flush writes it to that user's row.
+TEST_F(DbUsers, BatchedChargesStayWithTheirUsers)
+{
+  register_connector();
+  // One name begins with the other, so a lookup by a part of the name would charge the wrong row.
+  int one = add_user("payer", ", password, charge_balance", ", 'pw', 100");
+  int two = add_user("payer2", ", password, charge_balance", ", 'pw', 50");
+  connector_setflags(c, 2, CONNF3_BATCH_USER_UPDATES);
+  connector_t *out = connector_create("out");
+  connectorchild_t *oc = connectorchild_create(out, 0);
+  // Nothing is flushed between the cases, so they build on each other. Both users are looked at
+  // after each message, also the one it does not name.
+  struct {
+    const char *user;
+    int npdus;
+    const char *charge;
+    const char *expect_one; // adds|subs on charge_balance of payer
+    const char *expect_two; // the same of payer2
+  } cases[] = {
+      {"payer", 1, "0.1", " + 0.05| + 0.1", ""},
+      {"payer2", 3, nullptr, " + 0.05| + 0.1", " + 0.05| + 3 * 0.05"},
+      {"payer", 2, "0.25", " + 0.05 + 0.05| + 0.1 + 2 * 0.25", " + 0.05| + 3 * 0.05"},
+      {"payer2", 1, "0.5", " + 0.05 + 0.05| + 0.1 + 2 * 0.25", " + 0.05 + 0.05| + 3 * 0.05 + 0.5"},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(std::string(tc.user) + " " + std::to_string(tc.npdus));
+    Sent m(1, tc.npdus, tc.charge, tc.user);
+    m.qe->npdusacked = (uint8_t)tc.npdus;
+    access_chargemore(oc, m.qe);
+    EXPECT_EQ(pending(one, COL_CHARGE_BALANCE), tc.expect_one);
+    EXPECT_EQ(pending(two, COL_CHARGE_BALANCE), tc.expect_two);
+  }
+  EXPECT_EQ(balance(one), "100.0000");
+  EXPECT_EQ(balance(two), "50.0000");
+  user_ops_flush(0);
+  // 100 + 0.10 - 0.60 and 50 + 0.10 - 0.65.
+  EXPECT_EQ(balance(one), "99.5000");
+  EXPECT_EQ(balance(two), "49.4500");
+  // A lookup is counted for the user who asked for it and not for the other.
+  Sent hlr(YRP_MSGTYPE_HLR_LOOKUP, 1, nullptr, "payer2");
+  access_chargemore(oc, hlr.qe);
+  EXPECT_EQ(pending(one, COL_CREDITSLOOKUP), "");
+  EXPECT_EQ(pending(two, COL_CREDITSLOOKUP), "| + 1");
   connectorchild_destroy(oc);
   connector_free(out);
 }
@@ -960,11 +1022,16 @@
 TEST_F(DbUsers, ShutdownFlushesTheLastCharges)
 {
   int id = add_user("u", ", password, charge_balance", ", 'pw', 10");
+  int other = add_user("v", ", password, charge_balance", ", 'pw', 20");
   user_add_op(profile, id, "u", COL_CHARGE_BALANCE, nullptr, " + 4 * 0.25", 1);
-  // The charge of 4 * 0.25 is only queued so far; the shutdown is what takes the row from 10 to 9.
-  EXPECT_EQ(value("SELECT charge_balance FROM quzuser WHERE userid=" + std::to_string(id)), "10.0000");
+  user_add_op(profile, other, "v", COL_CHARGE_BALANCE, " + 0.5", " + 2", 1);
+  // Both entries are only queued so far; the shutdown is what takes the rows from 10 to 9 and from
+  // 20 to 18.5. One that stopped after the first entry would leave the other row as it was.
+  EXPECT_EQ(balance(id), "10.0000");
+  EXPECT_EQ(balance(other), "20.0000");
   user_ops_shutdown();
-  EXPECT_EQ(value("SELECT charge_balance FROM quzuser WHERE userid=" + std::to_string(id)), "9.0000");
+  EXPECT_EQ(balance(id), "9.0000");
+  EXPECT_EQ(balance(other), "18.5000");
 }
 
 TEST_F(DbUsers, ShutdownLogsChargesItCannotWrite)
@@ -1012,6 +1079,23 @@
     user_add_op(profile, id, "u", COL_CHARGE_BALANCE, nullptr, " + 1", 1);
   // The 257th fragment of 4 bytes passed 1024 bytes: those were flushed.
   EXPECT_EQ(value("SELECT charge_balance FROM quzuser WHERE userid=" + std::to_string(id)), "743.0000");
+}
+
+// The limit of 1024 bytes holds for the fragments of one user's column, not for all users together.
+TEST_F(DbUsers, BatchLimitIsCountedPerUser)
+{
+  int u = add_user("u", ", password, charge_balance", ", 'pw', 1000");
+  int v = add_user("v", ", password, charge_balance", ", 'pw', 1000");
+  // 200 fragments of 4 bytes make 800 bytes for each user, but 1600 for both.
+  for (int i = 0; i < 200; i++) {
+    user_add_op(profile, u, "u", COL_CHARGE_BALANCE, nullptr, " + 1", 1);
+    user_add_op(profile, v, "v", COL_CHARGE_BALANCE, nullptr, " + 1", 1);
+  }
+  EXPECT_EQ(balance(u), "1000.0000");
+  EXPECT_EQ(balance(v), "1000.0000");
+  user_ops_flush(0);
+  EXPECT_EQ(balance(u), "800.0000");
+  EXPECT_EQ(balance(v), "800.0000");
 }
 
 TEST_F(DbUsers, PerNodeRowsAndPeerCounters)
